The field table in `EachWrapperSendsItsFieldsAndReadsItsAnswer` is hard to read and easy to get wrong. Each row ends in five positional brace lists, mostly empty, and only the position says whether a number is a 32-bit field, a 16-bit field or a byte. Two expected fields that share bytes break the check, yet only a comment warns of it. Please make each expected field state its own kind, and have overlapping fields reported as such. `Service419` and `Service422` also appear only with a yes from the host; cover the no as well. Keep all present checks.

`FieldCase` describes what a call must have sent with five separate vectors: `longs`, `shorts`, `flags`, `texts` and `tokens`. A row fills them by position, so the kind of a field is given only by the column in which its braces stand. The row for -357 ends in an empty list, then `{{272, 8}}`, then three more empty lists. To learn that the 8 is a 16-bit field, I have to count the lists and compare them with the struct.

This is more than a matter of taste, because `longs`, `shorts` and `flags` all take pairs of numbers. If `{{272, 8}}` slips one column to the left, the row still compiles. It may even still pass, since a 32-bit 8 and a 16-bit 8 followed by two zero bytes look the same on a little-endian machine. No check can catch that particular slip, so the row itself has to say which width is meant.

The second weakness is in `ExpectSent`. It copies `call.arrived`, compares each expected field and then zeroes that field's bytes in the same copy through `clear`. At the end, any byte that is not zero counts as stray. The comparison and the bookkeeping therefore share one array, and a later field reads whatever the earlier ones have left behind. The comment admits this by saying that the fields of a case must not overlap, but nothing enforces the rule.

Here is a concrete input. Suppose the block holds -1 at 272, so that bytes 272 to 275 are all 255, and a row expects the long -1 at 272 and also the byte 0 at 275. Today the `longs` loop compares 272 and clears the four bytes. The `flags` loop then reads 0 at 275 and passes, although 255 arrived there. A wrong expectation goes through without any message.

The opposite mistake fails, but with a misleading report. If the row expects 255 at 275, which is what really arrived, the present code compares it with the zero that `clear` wrote and reports a mismatch at 275. A reader would then look for a fault in the wrapper, when the fault is in the row.

I want one vector of expected fields per case, where each element knows its offset, its width and how to check itself. I call the element `SentField` and make it with five small functions: `LongAt`, `ShortAt`, `ByteAt`, `TextAt` and `TokenAt`. The -357 row then ends in `{ShortAt(272, 8)}`, and a case that sends nothing ends in a single pair of empty braces. Both read correctly without reference to the struct.

The check inside a `SentField` is a `std::function` that takes the view. An enum of kinds with a switch in `ExpectSent` would also work, but the element would then need members for a number and for a text, of which one is always unused. `FieldCase` already holds its `answer` and `call` as `std::function`, so another one fits the style. Designated initialisers for the five vectors would shorten the rows too, but they would leave the overlap problem where it is, and they depend on the language version that the build sets.

In `ExpectSent` I separate the two jobs. The copied bytes are never changed, so each field is compared with what arrived, in whatever order the fields stand. A second array, `claimed`, with one `bool` for each byte of the block, records which bytes a field has accounted for. If a field meets a byte that is already claimed, the function reports that it shares bytes with a field before it. It does so once per field and not once per byte, which keeps the output short.

The final pass over the block keeps its meaning. Each byte that no field claims must be zero, and a failure still names the byte. For the -1 example with the byte 0 expected at 275, the new code reports two things: the value 255 where 0 was expected, and the overlap. With 255 expected at 275, the overlap is the only report, which is the true cause.

The existing rules for the kinds have to survive the move. `LongAt` takes 64 bits and narrows to 32, so that both the -1 of selector 535 and an unsigned code such as `Code("MREC")` can be passed as they are. `TextAt` claims one byte more than the text for its count, so "Undo Typing" at 10 takes 12 bytes. `TokenAt` checks only that the four bytes are not all zero, because the value is not known in advance.

Each failure used to carry its offset as a streamed "at 272". The new function sets a `SCOPED_TRACE` with the offset around the check of a field, so the offset appears with a value mismatch and with an overlap alike. The small check functions then do not have to repeat it.

While the rows are being rewritten, I also fill a gap in them. The rows for `Service419` and `Service422` have the host write 1 into byte 8 and expect true. In this table, a wrapper that answered true after every successful call would pass. I add a row for each in which the host leaves byte 8 alone. The row expects the same window, 0x4321 at 266, and nothing else in the block, so byte 8 goes out as 0 and the wrapper has to answer false.

`ExpectSent` now has behaviour of its own that the table never triggers, since no row overlaps. I therefore want a short test that builds a `HostCall` by hand, with -1 at 272 and 1 at byte 8, and needs no session. It should accept the complete list of fields. It should also fail exactly once for each of three faults: byte 8 left out of the list, byte 8 expected as 0, and an extra field at 275 that repeats the last byte of the long. `EXPECT_NONFATAL_FAILURE` fits, because it demands a single failure with a given text.

The rest of the conversion is mechanical, but it has to be exact. The rectangle case for selector 180 keeps its five longs, with 11, 12, 13 and 14 at 276, 304, 280 and 284, and its token at 272. The region case keeps its code and its token. None of these share bytes, so the new overlap check stays quiet for them. The loop that runs the cases changes only in what it hands to `ExpectSent`, which is now the case's list of fields and not the whole case.

@@ -629,6 +629,43 @@
 
 // --- Every field of the other wrappers ------------------------------------
 
+// One field that a call must have sent: the bytes that it takes up in the block and the check of
+// what they hold. The functions below make one for each kind of field.
+struct SentField {
+  int32_t offset;
+  int32_t width;
+  std::function<void(const BlockView&)> check;
+};
+
+// Takes 64 bits, so that a negative number such as -1 and an unsigned code both fit, and narrows
+// them to the 32 that are sent.
+SentField LongAt(int32_t offset, int64_t value) {
+  return {offset, 4, [offset, value](const BlockView& view) {
+            EXPECT_EQ(view.I32(offset), static_cast<int32_t>(value));
+          }};
+}
+
+SentField ShortAt(int32_t offset, int16_t value) {
+  return {offset, 2,
+          [offset, value](const BlockView& view) { EXPECT_EQ(view.I16(offset), value); }};
+}
+
+SentField ByteAt(int32_t offset, uint8_t value) {
+  return {offset, 1,
+          [offset, value](const BlockView& view) { EXPECT_EQ(view.U8(offset), value); }};
+}
+
+// One byte wider than the text, for its count: "Undo Typing" takes 12 bytes.
+SentField TextAt(int32_t offset, const std::string& text) {
+  return {offset, 1 + static_cast<int32_t>(text.size()),
+          [offset, text](const BlockView& view) { EXPECT_EQ(view.Text(offset), text); }};
+}
+
+// A token's value is not known beforehand, so it is checked only for not being zero.
+SentField TokenAt(int32_t offset) {
+  return {offset, 4, [offset](const BlockView& view) { EXPECT_NE(view.U32(offset), 0u); }};
+}
+
 // One wrapper's call: what the host answers, what the call must have sent
 // (every other byte of the block zero) and what the wrapper must make of
 // the answer.
@@ -637,49 +674,45 @@
   int32_t selector;
   std::function<void(BlockView)> answer;
   std::function<void()> call;
-  // 64 bits wide, so that a negative number such as -1 and an unsigned code both fit. ExpectSent
-  // narrows them to 32 bits.
-  std::vector<std::pair<int32_t, int64_t>> longs;     // 32-bit fields sent
-  std::vector<std::pair<int32_t, int16_t>> shorts;    // 16-bit fields sent
-  std::vector<std::pair<int32_t, uint8_t>> flags;     // bytes sent
-  std::vector<std::pair<int32_t, std::string>> texts; // counted texts sent
-  // Offsets alone, since a token's value is not known beforehand; it is checked for not being
-  // zero.
-  std::vector<int32_t> tokens;                        // non-zero tokens sent
+  std::vector<SentField> sent;
 };
 
-void ExpectSent(const standin::HostCall& call, const FieldCase& c) {
-  // A copy, which the view below reads. Each expected field is checked and then zeroed in it, so
-  // whatever is still set at the end was sent without being expected. The fields of a case must
-  // not overlap, or the later one would read zeros.
+void ExpectSent(const standin::HostCall& call, const std::vector<SentField>& fields) {
+  // A copy, since the view takes bytes that are not const. Nothing is changed in it, so each field
+  // is compared with what arrived.
   auto bytes = call.arrived;
   const BlockView view(bytes.data());
-  auto clear = [&](int32_t offset, int32_t width) {
-    for (int32_t i = 0; i < width; ++i) bytes[static_cast<size_t>(offset + i)] = 0;
-  };
-  for (auto [offset, value] : c.longs) {
-    EXPECT_EQ(view.I32(offset), static_cast<int32_t>(value)) << "at " << offset;
-    clear(offset, 4);
-  }
-  for (auto [offset, value] : c.shorts) {
-    EXPECT_EQ(view.I16(offset), value) << "at " << offset;
-    clear(offset, 2);
-  }
-  for (auto [offset, value] : c.flags) {
-    EXPECT_EQ(view.U8(offset), value) << "at " << offset;
-    clear(offset, 1);
-  }
-  for (const auto& [offset, text] : c.texts) {
-    EXPECT_EQ(view.Text(offset), text) << "at " << offset;
-    // One byte more than the text, for its count: "Undo Typing" at 10 clears 12 bytes.
-    clear(offset, 1 + static_cast<int32_t>(text.size()));
-  }
-  for (int32_t offset : c.tokens) {
-    EXPECT_NE(view.U32(offset), 0u) << "at " << offset;
-    clear(offset, 4);
+  // The bytes that some field accounts for. No byte may belong to two fields.
+  std::array<bool, standin::kBlockSize> claimed{};
+  for (const SentField& field : fields) {
+    SCOPED_TRACE("field at " + std::to_string(field.offset));
+    field.check(view);
+    bool overlaps = false;
+    for (int32_t i = 0; i < field.width; ++i) {
+      bool& taken = claimed[static_cast<size_t>(field.offset + i)];
+      overlaps = overlaps || taken;
+      taken = true;
+    }
+    EXPECT_FALSE(overlaps) << "shares bytes with a field before it";
   }
   // The other half of the check: a stray byte anywhere in the block fails with its offset.
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (claimed[i]) continue;
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+}
+
+TEST(VHostBridgeSentFields, StrayBytesWrongValuesAndOverlapsAreReported) {
+  standin::HostCall call;
+  BlockView block(call.arrived.data());
+  block.SetI32(272, -1);
+  block.Bytes()[8] = 1;
+  ExpectSent(call, {LongAt(272, -1), ByteAt(8, 1)});
+  EXPECT_NONFATAL_FAILURE(ExpectSent(call, {LongAt(272, -1)}), "byte 8");
+  EXPECT_NONFATAL_FAILURE(ExpectSent(call, {LongAt(272, -1), ByteAt(8, 0)}), "field at 8");
+  // 275 is the last byte of the long. Its value is right, so the overlap is the one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectSent(call, {LongAt(272, -1), ByteAt(8, 1), ByteAt(275, 0xFF)}),
+                          "shares bytes");
 }
 
 TEST_F(VHostBridgeInterface, EachWrapperSendsItsFieldsAndReadsItsAnswer) {
@@ -704,17 +737,22 @@
   // swapped arguments would show.
   const FieldCase kCases[] = {
       {"-307", -307, [](BlockView) {}, [&] { VHostBridge::Service307(5, first, second); },
-       {{272, 5}}, {}, {}, {{10, "Undo Typing"}, {310, std::string(80, 'r')}}, {}},
+       {LongAt(272, 5), TextAt(10, "Undo Typing"), TextAt(310, std::string(80, 'r'))}},
       {"-418 on", -418, [](BlockView) {}, [&] { VHostBridge::Service418(pane, true); },
-       {{266, 0x4321}}, {}, {{8, 1}}, {}, {}},
+       {LongAt(266, 0x4321), ByteAt(8, 1)}},
       {"-418 without a port", -418, [](BlockView) {},
-       [&] { VHostBridge::Service418(portless, false); }, {}, {}, {}, {}, {}},
-      {"-419", -419, [](BlockView b) { b.Bytes()[8] = 1; },
-       [&] { EXPECT_TRUE(VHostBridge::Service419(pane)); }, {{266, 0x4321}}, {}, {}, {}, {}},
+       [&] { VHostBridge::Service418(portless, false); }, {}},
+      {"-419 yes", -419, [](BlockView b) { b.Bytes()[8] = 1; },
+       [&] { EXPECT_TRUE(VHostBridge::Service419(pane)); }, {LongAt(266, 0x4321)}},
+      // The byte at 8 goes out as 0, and a host that leaves it so has answered no.
+      {"-419 no", -419, [](BlockView) {},
+       [&] { EXPECT_FALSE(VHostBridge::Service419(pane)); }, {LongAt(266, 0x4321)}},
       {"-421", -421, [](BlockView) {}, [&] { VHostBridge::Service421(pane); },
-       {{266, 0x4321}}, {}, {}, {}, {}},
-      {"-422", -422, [](BlockView b) { b.Bytes()[8] = 1; },
-       [&] { EXPECT_TRUE(VHostBridge::Service422(pane)); }, {{266, 0x4321}}, {}, {}, {}, {}},
+       {LongAt(266, 0x4321)}},
+      {"-422 yes", -422, [](BlockView b) { b.Bytes()[8] = 1; },
+       [&] { EXPECT_TRUE(VHostBridge::Service422(pane)); }, {LongAt(266, 0x4321)}},
+      {"-422 no", -422, [](BlockView) {},
+       [&] { EXPECT_FALSE(VHostBridge::Service422(pane)); }, {LongAt(266, 0x4321)}},
       {"-178", -178,
        [](BlockView b) {
          b.Bytes()[272] = 9;
@@ -729,15 +767,13 @@
          EXPECT_EQ(byte, 9);
          EXPECT_EQ(number, -300);
        },
-       {}, {}, {}, {}, {}},
-      {"-179", -179, [](BlockView) {}, [&] { VHostBridge::Service179(2); }, {{272, 2}}, {}, {},
-       {}, {}},
+       {}},
+      {"-179", -179, [](BlockView) {}, [&] { VHostBridge::Service179(2); }, {LongAt(272, 2)}},
       {"535 mode 2", 535, [](BlockView b) { b.SetI32(272, 2); },
-       [&] { EXPECT_TRUE(VHostBridge::Service535()); }, {{272, -1}}, {}, {}, {}, {}},
+       [&] { EXPECT_TRUE(VHostBridge::Service535()); }, {LongAt(272, -1)}},
       {"535 mode 1", 535, [](BlockView b) { b.SetI32(272, 1); },
-       [&] { EXPECT_FALSE(VHostBridge::Service535()); }, {{272, -1}}, {}, {}, {}, {}},
-      {"-357", -357, [](BlockView) {}, [&] { VHostBridge::Service357(8); }, {}, {{272, 8}}, {},
-       {}, {}},
+       [&] { EXPECT_FALSE(VHostBridge::Service535()); }, {LongAt(272, -1)}},
+      {"-357", -357, [](BlockView) {}, [&] { VHostBridge::Service357(8); }, {ShortAt(272, 8)}},
       {"180 rectangle", 180,
        [](BlockView b) {
          // Checked inside the answer because the token is alive only during the call.
@@ -750,7 +786,8 @@
          EXPECT_FALSE(VHostBridge::GetShapeRecord(VHostBridge::kRectShapeCode, &rect, 11, 12,
                                                   13, 14, record));
        },
-       {{266, Code("MREC")}, {276, 11}, {304, 12}, {280, 13}, {284, 14}}, {}, {}, {}, {272}},
+       {LongAt(266, Code("MREC")), LongAt(276, 11), LongAt(304, 12), LongAt(280, 13),
+        LongAt(284, 14), TokenAt(272)}},
       {"180 region", 180,
        [](BlockView b) {
          // The region has to resolve under its own kind of token, not under the rectangle's.
@@ -761,20 +798,20 @@
          EXPECT_FALSE(VHostBridge::GetShapeRecord(VHostBridge::kRegionShapeCode, &region, 0,
                                                   0, 0, 0, record));
        },
-       {{266, Code("HRGN")}}, {}, {}, {}, {272}},
+       {LongAt(266, Code("HRGN")), TokenAt(272)}},
       {"524", 524, [](BlockView) {}, [&] { VHostBridge::Service524(0x40001234, 99); },
-       {{272, 0x40001234}, {266, 99}}, {}, {}, {}, {}},
+       {LongAt(272, 0x40001234), LongAt(266, 99)}},
       {"-127", -127, [](BlockView b) { b.SetI32(272, 3); },
-       [&] { EXPECT_TRUE(VHostBridge::HasDocument(name)); }, {}, {}, {}, {{10, "Caf\x8E"}}, {}},
+       [&] { EXPECT_TRUE(VHostBridge::HasDocument(name)); }, {TextAt(10, "Caf\x8E")}},
       {"184", 184, [](BlockView b) { b.SetU32(266, 0x40000077); },
-       [&] { EXPECT_EQ(VHostBridge::GetTextServiceEntry(), 0x40000077u); }, {}, {}, {}, {}, {}},
+       [&] { EXPECT_EQ(VHostBridge::GetTextServiceEntry(), 0x40000077u); }, {}},
       {"-411", -411, [](BlockView b) { b.SetText(10, "C:\\P", 255); },
        [&] {
          VUniStr255 path;
          VHostBridge::GetHostPath(path);
          EXPECT_EQ(TextOf(path), u"C:\\P");
        },
-       {}, {}, {}, {}, {}},
+       {}},
   };
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -787,7 +824,7 @@
     // Asserted before the last call is looked at, and proof that the wrapper made exactly one.
     ASSERT_EQ(host_.Calls().size(), 1u);
     EXPECT_EQ(host_.LastCall().selector, c.selector);
-    ExpectSent(host_.LastCall(), c);
+    ExpectSent(host_.LastCall(), c.sent);
   }
 }
 
